The tests for the typed VoIP params getters can pass when a getter is wrong. The int table passes 0 as the default, so a getter that yields 0 for text or a real looks correct. No stored false or stored 0 is read, and the lower 32-bit limit is untested. After a reload, only logMode is checked, so stale strings or bools would go unnoticed. Please make these tests tell a returned default from a stored or converted value for ints, strings and bools, and check what remains readable after each load. The existing checks must stay at least as strict.

The header promises that a getter returns the member's value when it has exactly the getter's kind, and the caller's fallback otherwise. A useful test therefore has to tell three results apart: the stored value, the fallback, and something the getter made up by converting a value of another kind. The present checks do this only in part, and the int table is the weakest spot.

The int loop calls GetVoIPParamInt with 0 and expects 0 for every near miss. Zero is also the natural result of a failed conversion or of a default-constructed return value. Take "quoted", which holds the text "3". The right getter returns 0 because 0 is the fallback, but a getter that drops the fallback and returns 0 for any foreign kind gives the same answer, and the check accepts both.

With a fallback of 77, the right getter returns 77 for "quoted", and the faulty one still returns 0 and fails. The number only has to be one that no test file holds and that no conversion of the stored values yields. I give it a name, kIntFallback, because the second test needs it too and a bare 77 in many rows would look like data from the file.

The int limits deserve more than they have. Today the table holds 2147483648, which is one above the largest 32-bit int, but nothing reads the largest value itself, so a range check that is off by one at the top could go unnoticed. The lower end is not read at all. I want 2147483647 and -2147483648 to come through, and -2147483649 to give the fallback. The header says that an integer must be written as one and fit 32 bits, so all three results follow from it.

One more large number is worth a row. 4294967297 is 2 to the power of 32 plus 1, so cutting it to its low 32 bits gives 1. That is a plausible looking logMode, unlike the large negative number that truncating 2147483648 usually gives. Under the new table the getter has to return 77 for it.

A stored 0 is the opposite case. A getter that treats zero as "nothing set" and returns the fallback would satisfy the present table, because no key there holds 0 and the fallback is 0 anyway. Once the fallback is 77, a key holding 0 becomes a meaningful row: the expected result is 0, and 77 would show the mistake.

Bools have a similar problem, but they have no spare value to use as a distinct fallback. At present "forceVP8", which holds the text "true", is read only with false. That catches a getter that converts the text to true, but it accepts one that returns false for every foreign kind. "forceH264" is a stored true, and no key stores false. So I read each key with both fallbacks. A foreign kind must give false and then true, while a stored value must give the same answer twice. For a stored false, the call with true as the fallback is the important one.

The string checks are in better shape, since they already use several non-empty fallbacks. What they lack is breadth: they cover a number, a null and an absent key, but not a real, a bool, an object or an array. They also never read "quoted" or "forceVP8" as text, although those two are the interesting keys, because the int and bool getters must refuse them while the string getter must return "3" and "true". I keep the timestamp-like default from the "logPref" check as the shared kStringFallback, so that check survives with its own value.

I considered a separate file and test per getter, but one document read through all three getters makes the point better, because the same member is accepted by one and refused by the others. The test already has a table for ints, so two more tables of the same form fit its style. The opening-line check on _logged also stays next to the single load it describes.

The second test has a related gap. After each load it reads only logMode, with 0 as the fallback. The value 1 from first.json has to survive the failed loads, which is good, but nothing shows that text and bools survive as well. I therefore give first.json all three kinds and record the expected logMode, logPath and forceH264 for each case. The int and string reads use the named fallbacks, so "params are empty" means 77 and the timestamp text.

The order of the cases hides a second point. The object with logMode 4 comes straight after an empty object, so there is nothing left for it to displace. A loader that merged a non-empty object into the old params, and cleared them only for an empty one or an array, would pass. A further case fixes this: the object before it sets logMode and logPath, and the next one sets only forceH264. Under a correct load, logMode then gives 77 and logPath gives the fallback text, while a merge would still give 4 and "/tmp/second".

The array case follows that one, so forceH264 is true just before it. Reading it with false as the fallback afterwards has to give false, which shows that the array really displaced the bool. The comment in the case table speaks of the 4 before the array, and that would no longer be true, so it has to describe the new order. For the failed loads and the absent file, the bool is read with the same false fallback, so a lost true shows there as well.

The folder check only looks at the return value today. Its comment says that a folder counts as no file, and the header says that an absent file leaves the params unchanged, so the second half of that statement can be pinned too. It needs something to preserve, because the loads before it end with an array and a broken object. I load a small object with logMode 7 first, and expect 7 after the folder has been passed as the path.

All these expectations rest on the header's wording and on results that the tests already demand, so the program should need no change. The limits come from climits as INT_MAX and INT_MIN, which keeps the expected values free of the awkward -2147483648 literal in C++. What I still have to check by running the tests is that the JSON reader keeps -2147483648 as an integer, which is probably the case since it fits comfortably in the integer types such readers use.

@@ -13,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Defaults that no test file holds and no failed conversion gives: a getter that returns 0 for a
+// value of another kind must not pass for one that returns the caller's default.
+constexpr int kIntFallback = 77;
+constexpr const char* kStringFallback = "2026.01.02_03.04";
 
 // The params are process-wide: each test writes its files in its own folder
 // and leaves empty params behind.
@@ -59,38 +65,80 @@
     const std::string path = Write("voip.json", R"(/* debugging */ {
         "logMode": 1, "logPath": "/tmp/calls", "rtpDumpMode": 1.0, "big": 2147483648,
         "negative": -7, "exponent": 1e2, "quoted": "3", "forceVP8": "true", "forceH264": true,
+        "zero": 0, "largest": 2147483647, "smallest": -2147483648, "tooSmall": -2147483649,
+        "wraps": 4294967297, "forceVP9": false, "list": [3],
         "nested": {"logMode": 2}, "nullText": null
     })");
     ASSERT_TRUE(LoadVoIPParams(path.c_str()));
     ASSERT_EQ(_logged.size(), 1u);
     EXPECT_EQ(_logged[0], "VoIP params file opened: " + path + "\n");
 
-    // Near misses for an int: 1.0 and 1e2 are reals, 2147483648 is one above the largest 32-bit
-    // int, "3" is text and true is a bool. All give the default 0, while 1 and -7 come through.
+    // Near misses for an int: 1.0 and 1e2 are reals, "3" is text and true is a bool. 2147483648
+    // and -2147483649 lie just outside the 32-bit range, and 4294967297 would become 1 if it were
+    // cut to 32 bits. All give the default, while both ends of the range come through. A stored 0
+    // is a value too and goes before the default.
     struct IntCase {
         const char* key;
         int expected;
     } const ints[] = {
-        {"logMode", 1},  {"rtpDumpMode", 0}, {"big", 0},    {"negative", -7},
-        {"exponent", 0}, {"quoted", 0},      {"absent", 0}, {"forceH264", 0},
+        {"logMode", 1},             {"negative", -7},         {"zero", 0},
+        {"largest", INT_MAX},       {"smallest", INT_MIN},    {"rtpDumpMode", kIntFallback},
+        {"exponent", kIntFallback}, {"big", kIntFallback},    {"tooSmall", kIntFallback},
+        {"wraps", kIntFallback},    {"quoted", kIntFallback}, {"forceH264", kIntFallback},
+        {"nested", kIntFallback},   {"list", kIntFallback},   {"nullText", kIntFallback},
+        {"absent", kIntFallback},
     };
     for (const IntCase& c : ints)
-        EXPECT_EQ(GetVoIPParamInt(c.key, 0), c.expected) << c.key;
+        EXPECT_EQ(GetVoIPParamInt(c.key, kIntFallback), c.expected) << c.key;
     // A null key counts as absent and gives the default.
     EXPECT_EQ(GetVoIPParamInt(nullptr, 5), 5);
 
-    EXPECT_EQ(GetVoIPParamString("logPath", "."), "/tmp/calls");
-    EXPECT_EQ(GetVoIPParamString("logMode", "."), ".");
-    EXPECT_EQ(GetVoIPParamString("nullText", "d"), "d");
-    EXPECT_EQ(GetVoIPParamString("logPref", "2026.01.02_03.04"), "2026.01.02_03.04");
-    EXPECT_FALSE(GetVoIPParamBool("forceVP8", false));
-    EXPECT_TRUE(GetVoIPParamBool("forceH264", false));
-    EXPECT_TRUE(GetVoIPParamBool("missing", true));
+    // "3" and "true" are text and come through here, but no other kind is turned into text.
+    struct StringCase {
+        const char* key;
+        const char* expected;
+    } const strings[] = {
+        {"logPath", "/tmp/calls"},
+        {"quoted", "3"},
+        {"forceVP8", "true"},
+        {"logMode", kStringFallback},
+        {"rtpDumpMode", kStringFallback},
+        {"forceH264", kStringFallback},
+        {"nested", kStringFallback},
+        {"list", kStringFallback},
+        {"nullText", kStringFallback},
+        {"logPref", kStringFallback},
+    };
+    for (const StringCase& c : strings)
+        EXPECT_EQ(GetVoIPParamString(c.key, kStringFallback), c.expected) << c.key;
+
+    // A bool has no spare value to serve as a telling default, so each key is read with both: a
+    // stored value gives the same answer twice, anything else gives the default back.
+    struct BoolCase {
+        const char* key;
+        bool withFalse;
+        bool withTrue;
+    } const bools[] = {
+        {"forceH264", true, true},
+        {"forceVP9", false, false},
+        {"forceVP8", false, true},
+        {"logMode", false, true},
+        {"zero", false, true},
+        {"nested", false, true},
+        {"nullText", false, true},
+        {"missing", false, true},
+    };
+    for (const BoolCase& c : bools) {
+        EXPECT_EQ(GetVoIPParamBool(c.key, false), c.withFalse) << c.key;
+        EXPECT_EQ(GetVoIPParamBool(c.key, true), c.withTrue) << c.key;
+    }
 }
 
 TEST_F(VoIPParamsTest, LoadingSucceedsOrFailsAsTheFileDeserves)
 {
-    ASSERT_TRUE(LoadVoIPParams(Write("first.json", R"({"logMode": 1})").c_str()));
+    ASSERT_TRUE(LoadVoIPParams(
+        Write("first.json", R"({"logMode": 1, "logPath": "/tmp/first", "forceH264": true})")
+            .c_str()));
     // Valid JSON of 1048587 bytes: 1048576 for the padding and 11 around it. Only its size can
     // make the load fail.
     const std::string tooLarge = "{\"pad\": \"" + std::string(1024 * 1024, 'x') + "\"}";
@@ -102,18 +150,26 @@
         // outright, as a plain literal would end there.
         std::string content;
         bool ok;
-        // The cases run in order and share the params: 1 comes from first.json and must survive
-        // each failed load. An array loads well but holds no keys, so the 4 before it is gone.
+        // The cases run in order and share the params: the three values of first.json must survive
+        // each failed load. A later object takes nothing over from the one before it. An array
+        // loads well but holds no keys, so the true before it is gone.
         int logModeAfter;
+        const char* logPathAfter;
+        bool forceH264After;
     } const cases[] = {
-        {"no file keeps the params", false, "", true, 1},
-        {"empty file", true, "", false, 1},
-        {"text cut at a zero byte", true, std::string("\0{\"logMode\": 3}", 15), false, 1},
-        {"not JSON", true, "{\"logMode\": ", false, 1},
-        {"too large", true, tooLarge, false, 1},
-        {"a comment and an empty object", true, "// nothing yet\n{}", true, 0},
-        {"a new object replaces the old", true, R"({"logMode": 4})", true, 4},
-        {"an array", true, "[1, 2]", true, 0},
+        {"no file keeps the params", false, "", true, 1, "/tmp/first", true},
+        {"empty file", true, "", false, 1, "/tmp/first", true},
+        {"text cut at a zero byte", true, std::string("\0{\"logMode\": 3}", 15), false, 1,
+         "/tmp/first", true},
+        {"not JSON", true, "{\"logMode\": ", false, 1, "/tmp/first", true},
+        {"too large", true, tooLarge, false, 1, "/tmp/first", true},
+        {"a comment and an empty object", true, "// nothing yet\n{}", true, kIntFallback,
+         kStringFallback, false},
+        {"a new object replaces the old", true, R"({"logMode": 4, "logPath": "/tmp/second"})",
+         true, 4, "/tmp/second", false},
+        {"keys missing from the next object are gone", true, R"({"forceH264": true})", true,
+         kIntFallback, kStringFallback, true},
+        {"an array", true, "[1, 2]", true, kIntFallback, kStringFallback, false},
     };
     for (const Case& c : cases) {
         _logged.clear();
@@ -121,7 +177,9 @@
         if (c.file)
             path = Write("case.json", c.content);
         EXPECT_EQ(LoadVoIPParams(path.c_str()), c.ok) << c.name;
-        EXPECT_EQ(GetVoIPParamInt("logMode", 0), c.logModeAfter) << c.name;
+        EXPECT_EQ(GetVoIPParamInt("logMode", kIntFallback), c.logModeAfter) << c.name;
+        EXPECT_EQ(GetVoIPParamString("logPath", kStringFallback), c.logPathAfter) << c.name;
+        EXPECT_EQ(GetVoIPParamBool("forceH264", false), c.forceH264After) << c.name;
         EXPECT_EQ(_logged.empty(), !c.file) << c.name << ": the opening is logged";
     }
     // The reader's messages follow the opening line.
@@ -130,8 +188,10 @@
     ASSERT_EQ(_logged.size(), 2u);
     EXPECT_NE(_logged[1].find("Line 1"), std::string::npos) << _logged[1];
 
-    // A folder in the file's place counts as no file.
+    // A folder in the file's place counts as no file, so the params stay as they were.
+    ASSERT_TRUE(LoadVoIPParams(Write("last.json", R"({"logMode": 7})").c_str()));
     EXPECT_TRUE(LoadVoIPParams(_dir.path().toStdString().c_str()));
+    EXPECT_EQ(GetVoIPParamInt("logMode", kIntFallback), 7);
 }
 
 TEST_F(VoIPParamsTest, DefaultPathIsInTheDocumentsFolderAndCanBeSet)
